Pressing the play button of a sound or video clip that is already playing starts it over, so a player cannot halt a long clip to type an answer. The same button should pause the playing clip and, pressed again, resume it there. Restarting then takes stop followed by play.

Today playQuestion treats each press alike once the question has its controls and its player. It calls stopEveryClip, which also stops the clip of the very question whose button was pressed, then deletes the file at mediaState.currentMediaPath. As the comment at the top of the file says, the clip is then written again and handed to the player. Nothing asks whether that clip is already running, so the position is lost, and the only way to silence a clip is to give up the place reached in it.

The decision has to come before stopEveryClip, because after that call the state of the player no longer tells what the user was hearing. I compare q with mediaState.currentMediaQuestion and then ask the player itself through get_playState. A paused flag of our own would have to be kept in step with the stop button, with the natural end of the clip and with anything else that changes the player, whereas the player always knows its own state. The comparison with currentMediaQuestion limits the new behaviour to the clip whose file is the current one.

Suppose question 3 is the current question and its clip is forty seconds in. Today a second press stops it, deletes its file and begins again at zero. With the change the state is wmppsPlaying, so the press calls pause and returns, and the file stays on disk for the player. A third press finds wmppsPaused and calls play, which continues at forty seconds. If question 5 is pressed while 3 is paused, q differs from currentMediaQuestion, so the usual path stops every clip and starts 5.

Any other state, such as stopped, ended or still opening, falls through to the existing path, so stop followed by play restarts the clip. The variable starts as wmppsUndefined, so a failed query should also lead to a normal start. A test should pin down the playing, paused and stopped states for the current question, plus a press on a different question while one is paused. The comment at the top of the file says that a play button first stops every clip, which is no longer true of these two presses, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs the play and stop buttons of sound and video quizzes, sharing mediaState between the calls.
- * A play button first stops every clip and deletes the file written last. It then writes its
+ * A play press on the clip started last pauses it while it plays and resumes it while paused. Any
+ * other play press first stops every clip and deletes the file written last. It then writes its
  * question's resource 400 + j to a new file through extractMediaResource and hands that file's
  * path to the question's player. A stop button stops the player of mediaState.currentMediaQuestion
  * and deletes mediaState.currentMediaPath. The icons start null until loadMediaButtonIcons has
@@ -35,6 +36,21 @@
   IWMPPlayer* player = mediaState.mediaPlayers[q - 1];
   // A question without a player has nothing to hand the clip to: its buttons do nothing.
   if (!controls || !player) return;
+  // The play button of the clip started last also pauses and resumes it. The file must stay in
+  // place meanwhile, so this comes before anything is stopped or deleted. In any other state
+  // (stopped, ended, still opening) the clip starts from its beginning.
+  if (q == mediaState.currentMediaQuestion) {
+    WMPPlayState state = wmppsUndefined;
+    player->get_playState(&state);
+    if (state == wmppsPlaying) {
+      controls->pause();
+      return;
+    }
+    if (state == wmppsPaused) {
+      controls->play();
+      return;
+    }
+  }
   stopEveryClip(quiz);
   // The previous clip's file is deleted before extractMediaResource overwrites its name in
   // currentMediaPath; after that, the old name could no longer be found.
